KeptShape works out the same geometry more than once. prepare has to close the recorder's last row itself, then sums the band heights again for a figure the recorder already holds. The row-colour fill tests the area against the bounds, intersects them for its table check, and replay intersects them again. The recorder also spells out the same band construction twice. Please tidy this so that the recorder supplies the finished bounds and each fill clips its area a single time. Recorded runs, bands, bounds and filled pixels must stay exactly as they are, and the public interface must not change.

This is a cleanup of how KeptShape derives its extent and clips to it, and no result may move. Two pieces of geometry are computed repeatedly today: the covered bounds when a shape is recorded, and the overlap between those bounds and the requested area when it is filled. Both are easy to state once, and stating them once also removes an obligation that currently sits with the wrong function.

On the recording side, Recorder keeps top, next, left and right while the edge table iterates. prepare then reaches into those members, calls endRow because no later setEdgeTableYPos will close the last row, tests right against left, and loops over every band to add up the heights. So prepare has to know the recorder's closing rule and its sentinel values, although it needs a single rectangle from it.

The loop is redundant because the rows are contiguous by construction. Every row either adds a band of height 1 or, after a jump, first adds an empty band covering the skipped rows. When endRow merges a row, it removes a band of height 1 and raises the one above by 1, so the total is unchanged. The sum of the heights is therefore always next minus top once a row has been recorded.

Take a shape with row 5 followed by row 8. After row 5, next is 6. Row 8 adds an empty band of height 2, then a band of height 1, and leaves next at 9. The present loop adds 1, 2 and 1 to get 4, and next minus top is 9 minus 5, also 4. With ten identical rows starting at 5, merging leaves one band of height 10, and next minus top is 15 minus 5, again 10.

I therefore give Recorder a finish function that closes the last row and returns the rectangle, and prepare only assigns the result to bounds. The check for a recording without runs moves along with it: right starts at the smallest int and left at the largest, so right stays below left and finish returns an empty rectangle. The test stays a strict comparison in effect, since returning early on right <= left is the exact opposite of the present right > left. I prefer this to having the recorder write owner.bounds as it goes, because a rectangle that is only valid after the last row is better handed over at the end.

Two smaller things in the recorder belong to the same cleanup. The two push_back calls in setEdgeTableYPos differ only in the height, so a small openBand helper takes that height. The starting value of next is the largest int purely to stop the first row from adding an empty band above itself. Setting top and next together to y on the first row has the same effect, because y > next is then false, and it lets next mean the row after the last recorded one without a special starting value. The horizontal sentinels stay, since std::min and std::max need them.

On the filling side, the row-colour overload calls intersects, then getIntersection to find the lowest row its table must reach, and replay calls getIntersection once more. The solid-colour overload also makes the intersects test before replay clips. I move the clip to the top of both fills by reassigning the by-value area parameter, and replay takes the clipped rectangle as it comes. The alternative is to leave the clip in replay and drop the test from the fills, but then a filler would be constructed even for an area that misses the shape, and the row-colour overload would still need its own intersection for the table check.

As an example, suppose the bounds are x 10, y 5, width 20, height 4, and the area is x 0, y 0, width 15, height 7. The overlap is x 10, y 5, width 5, height 2, with bottom 7. Under both versions a table of 7 row colours is accepted and one of 6 makes the fill return without drawing. An area that only touches the bounds at an edge has an empty overlap, so isEmpty returns early exactly where intersects returns false today.

replay now has a precondition: its rectangle lies within bounds and is not empty. It is private and its callers are the fills, so I state that in its comment instead of checking again. The header calls this parameter area, while the definition will call it within, which C++ allows and which keeps the names in the loop as they are. The header needs no change, and prepare keeps its signature, so the existing test's call with a path, a default transform and an image rectangle still compiles.

Tests should pin the parts where the arithmetic is replaced. getBounds should be compared for a shape with an empty stretch of rows between two filled parts, for a rectangle whose rows all merge, and for an empty path, which must give empty bounds. For the fills, the useful cases are an area partly outside the shape, one that misses it, and a row table whose length is exactly the clipped bottom and then one shorter.

@@ -121,11 +121,11 @@
         const int y = tableY - dy;
         endRow();
         if (owner.bands.empty())
-            top = y;
+            top = next = y;
         // A row with nothing to fill: an empty band.
         if (y > next)
-            owner.bands.push_back ({ (uint32_t) owner.runs.size(), 0, y - next });
-        owner.bands.push_back ({ (uint32_t) owner.runs.size(), 0, 1 });
+            openBand (y - next);
+        openBand (1);
         next = y + 1;
     }
     void handleEdgeTablePixel (int x, int level) { add (x, 1, level, false, false); }
@@ -164,10 +164,27 @@
         }
     }
 
+    // Starts a band with no runs yet; add counts them in as they come.
+    void openBand (int height)
+    {
+        owner.bands.push_back ({ (uint32_t) owner.runs.size(), 0, height });
+    }
+
+    // Closes the last row, since only a following setEdgeTableYPos would close it, and returns the
+    // covered bounds. Skipped rows have bands too, so the bands' heights add up to next - top.
+    // With no runs, right stays below left and the bounds are empty, so both fills return at once.
+    juce::Rectangle<int> finish()
+    {
+        endRow();
+        if (right <= left)
+            return {};
+        return { left, top, right - left, next - top };
+    }
+
     KeptShape& owner;
     const int dx, dy;
-    // next starts at the largest int, so the first row never adds an empty band above it.
-    int top = 0, next = std::numeric_limits<int>::max();
+    // The first row recorded and the row after the last; the first row sets both.
+    int top = 0, next = 0;
     int left = std::numeric_limits<int>::max(), right = std::numeric_limits<int>::min();
 };
 
@@ -181,29 +198,16 @@
     const juce::EdgeTable table (imageBounds + shift, path, transform);
     Recorder recorder (*this, shift);
     table.iterate (recorder);
-    // The last row is closed here, since only a following setEdgeTableYPos would close it.
-    recorder.endRow();
-    // With no runs, right stays below left and bounds stay empty, so both fills return at once.
-    // Otherwise the height sums every band, including empty ones between filled rows.
-    if (recorder.right > recorder.left)
-    {
-        int height = 0;
-        for (const auto& band : bands)
-            height += band.height;
-        bounds = { recorder.left, recorder.top, recorder.right - recorder.left, height };
-    }
+    bounds = recorder.finish();
     runs.shrink_to_fit();
     bands.shrink_to_fit();
 }
 
 template <typename Filler>
-void KeptShape::replay (Filler& filler, juce::Rectangle<int> area) const
-{
-    // Both axes are clipped by within. A band of height 10 starting at y 20, met by an area from y
-    // 25 to 28, replays rows 25, 26 and 27.
-    const auto within = area.getIntersection (bounds);
-    if (within.isEmpty())
-        return;
+void KeptShape::replay (Filler& filler, juce::Rectangle<int> within) const
+{
+    // within is the area as the fills clip it: inside bounds and not empty. A band of height 10
+    // starting at y 20, met by an area from y 25 to 28, replays rows 25, 26 and 27.
     const int left = within.getX(), right = within.getRight();
     int y = bounds.getY();
     for (const auto& band : bands)
@@ -238,7 +242,8 @@
 
 void KeptShape::fill (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area, juce::Colour colour) const
 {
-    if (! area.intersects (bounds))
+    area = area.getIntersection (bounds);
+    if (area.isEmpty())
         return;
     // RGB targets take the three-byte filler; every other format is filled as ARGB.
     if (pixels.pixelFormat == juce::Image::RGB)
@@ -258,7 +263,8 @@
 {
     // The row table must reach the lowest row that will be replayed, since setY indexes it
     // unchecked; otherwise nothing is filled.
-    if (! area.intersects (bounds) || (int) rowColours.size() < area.getIntersection (bounds).getBottom())
+    area = area.getIntersection (bounds);
+    if (area.isEmpty() || (int) rowColours.size() < area.getBottom())
         return;
     RowColourFill filler (pixels, rowColours);
     replay (filler, area);
